The editor pane's constructor creates its labels, text boxes and draft timer bare, then names and configures them later in statements mixed with event wiring. To learn how the other-languages box or the also-replaces line is set up, a reader has to match scattered statements, and the caption-above-a-box pattern is spelled out three times. Each of these widgets and the timer should have its name and fixed settings from the point where it is created, and a caption and its box should go into a column together. The pane must look and behave as it does now, object names included.

The constructor initialises its members with bare objects: three `new QLabel(this)`, three `MakeTextBox` results and a `new QTimer(this)`. The body then returns to each of them. `m_place` gets an object name and selectable text, the three boxes get names, `m_otherLanguages` has a text option changed, and `m_draftNote` and `m_alsoReplaces` each get a name, word wrap and `hide()`. The timer becomes single-shot and gets its interval further down.

This is the create-then-configure idiom, and its cost here is distance. The initialiser list says that `m_draftNote`, `m_alsoReplaces` and `m_place` are the same kind of thing, although two of them are wrapped notes that start hidden and the third is a selectable line. Only the body reveals that. The body also mixes these fixed settings with real wiring, such as `installEventFilter` on the translation box, so the statements that matter for behaviour are harder to pick out.

The idiom is also easy to get wrong. A further note label would need three separate statements after its creation, and leaving out `hide()` would show an empty line in the pane without any complaint from the compiler. The present code leaves nothing out, so this is a matter of clarity and not a bug to fix.

The code already contains the better pattern. `Caption` is a small function in the anonymous namespace that creates a label, sets its buddy and returns it finished. I want the other widgets to be made the same way, so that the initialiser list receives finished objects. `SelectableLabel`, `HiddenNote`, `UnmarkedBox` and `SingleShotTimer` each carry the settings of one kind of object.

The object name is the one setting that all six named children share, so it gets its own function, `Named`. It is a template over the widget type because `m_place` needs a `QLabel*` back while `m_englishBox` needs a `QPlainTextEdit*`. Taking a plain `QWidget*` would force a cast at each use. The alternative is a name parameter on every maker, but then the English and translation boxes would need makers of their own merely to pass a name on, since `MakeTextBox` does not take one.

I also consider wrapping the setup in private member functions of the pane. That would need declarations in the class, and it would still leave the members bare until those functions run. Free functions in the anonymous namespace avoid both drawbacks, and they cannot touch the pane's state by accident because they see only the parent they are given.

`Caption` itself goes one step further. All three of its uses are followed at once by adding the captioned box with a stretch of 1, and the box is named twice each time. `AddCaptioned` takes the column, the caption, the box and the parent, and it does both `addWidget` calls. It replaces `Caption` completely, because no use of `Caption` remains. The comment about the mnemonic moves with the `setBuddy` call that it explains.

Take the translation box as an example. Today `m_translationBox` leaves the initialiser list with whatever `MakeTextBox(this, false, true)` gives it, and it carries the name `kTranslationName` only after a statement in the body. With `Named(kTranslationName, MakeTextBox(this, false, true))` it has that name when the member is initialised. The arguments to `MakeTextBox` are the same, so the box is equally editable and wraps as before.

The caption "T&ranslation:" is a second example. Today the constructor adds a label with that text to `texts` with the default stretch of 0, and then adds `m_translationBox` with a stretch of 1. `AddCaptioned(*texts, ..., m_translationBox, this)` adds the same two widgets in the same order with the same stretches, and the label's buddy is still the box. The R mnemonic therefore still moves focus to the translation. The other-languages caption works the same way, with `m_aids` as the column.

The order of operations needs a check, because some of it does change. The draft note now becomes wrapped and hidden before `setText` gives it its text, whereas today the text comes first. Setting the text of a `QLabel` does not show it, so the note still starts hidden with the same text. The `setText` call stays in the body, since it needs the string table and is particular to that one note.

The makers run inside the initialiser list with `this` as the parent. That is safe because the `QWidget` base is already constructed by then, and the present list passes `this` as a parent in just the same way. The members keep their order in the list, so the children are created in the same sequence. The tab order that follows from creation is therefore the same too.

The timer deserves the same care. `SingleShotTimer` sets single-shot mode and the interval but does not start the timer, and the `timeout` connection to `KeepDraft` stays where it is. The comment about typed text reaching the journal soon after typing stops now stands directly above that connection, which is what it describes. For the other-languages box, `UnmarkedBox` clears `ShowTabsAndSpaces` with the same expression as today and leaves the remaining flags of the text option alone.

Nothing changes for callers. The main dialog constructs the pane with a context, a session and a parent, and the constructor's signature stays as it is. The object names still come from the same constants, so any lookup by name, which the window tests probably rely on, finds the same widgets.

A test should pin down what the constructor promises. On a fresh pane, each of the six constants should find a child of the expected type, and the draft note and the also-replaces line should be hidden and word-wrapped. The other-languages document should lack `ShowTabsAndSpaces`, and the label that carries the translation caption should have the translation box as its buddy. All of these checks hold for the present constructor as well, so they can be written first and should pass unchanged afterwards.

@@ -39,43 +39,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a new widget the object name it is found by.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A line whose text can be selected and copied with the mouse.
+QLabel* SelectableLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A wrapped line that stays hidden until there is something to say.
+QLabel* HiddenNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A box that is read, not typed over: its blanks need no marks.
+QPlainTextEdit* UnmarkedBox(QWidget* parent)
+{
+    QPlainTextEdit* box = MakeTextBox(parent, true, true);
+    QTextOption plain = box->document()->defaultTextOption();
+    plain.setFlags(plain.flags() & ~QTextOption::ShowTabsAndSpaces);
+    box->document()->setDefaultTextOption(plain);
+    return box;
+}
+
+// A timer that fires once, `milliseconds` after its last start.
+QTimer* SingleShotTimer(int milliseconds, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Puts `box` into `column` under its caption; the box takes the spare height.
+void AddCaptioned(QVBoxLayout& column, const QString& caption, QWidget* box, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
     // The buddy lets a label's mnemonic, such as the R of "T&ranslation", move focus to its box.
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(box);
+    column.addWidget(label);
+    column.addWidget(box, 1);
 }
 
 } // namespace
 
 EditorPane::EditorPane(catalogue::AppContext& context, session::EditSession& session, QWidget* parent)
-    : QWidget(parent), m_context(context), m_session(session), m_place(new QLabel(this)), m_draftNote(new QLabel(this)),
-      m_alsoReplaces(new QLabel(this)), m_englishBox(MakeTextBox(this, true, true)),
-      m_translationBox(MakeTextBox(this, false, true)), m_otherLanguages(MakeTextBox(this, true, true)),
-      m_aids(new QVBoxLayout), m_draftTimer(new QTimer(this))
+    : QWidget(parent), m_context(context), m_session(session), m_place(Named(kPlaceName, SelectableLabel(this))),
+      m_draftNote(Named(kDraftNoteName, HiddenNote(this))), m_alsoReplaces(Named(kAlsoReplacesName, HiddenNote(this))),
+      m_englishBox(Named(kEnglishName, MakeTextBox(this, true, true))),
+      m_translationBox(Named(kTranslationName, MakeTextBox(this, false, true))),
+      m_otherLanguages(Named(kOtherLanguagesName, UnmarkedBox(this))), m_aids(new QVBoxLayout),
+      m_draftTimer(SingleShotTimer(kDraftDelayMilliseconds, this))
 {
     setObjectName(QStringLiteral("editorPane"));
     const localisation::CLanguage* strings = m_context.uiStringTable.get();
-    m_place->setObjectName(QLatin1String(kPlaceName));
-    m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_englishBox->setObjectName(QLatin1String(kEnglishName));
-    m_translationBox->setObjectName(QLatin1String(kTranslationName));
-    m_otherLanguages->setObjectName(QLatin1String(kOtherLanguagesName));
-    // read, not typed over: its blanks need no marks
-    QTextOption plain = m_otherLanguages->document()->defaultTextOption();
-    plain.setFlags(plain.flags() & ~QTextOption::ShowTabsAndSpaces);
-    m_otherLanguages->document()->setDefaultTextOption(plain);
     // The pane sees the translation box's key presses before the box does.
     m_translationBox->installEventFilter(this);
-    m_draftNote->setObjectName(QLatin1String(kDraftNoteName));
     m_draftNote->setText(
         UiString(strings, u"IDS_PANE_DRAFT", "Typed earlier and not saved yet; Escape brings back the row's text."));
-    m_draftNote->setWordWrap(true);
-    m_draftNote->hide();
-    m_alsoReplaces->setObjectName(QLatin1String(kAlsoReplacesName));
-    m_alsoReplaces->setWordWrap(true);
-    m_alsoReplaces->hide();
     // Each change refreshes the also-replaces line and restarts the single-shot timer. KeepDraft
     // thus runs one second after the last change. Loading a row with setPlainText starts it too;
     // KeepDraft then drops the draft or re-keeps the loaded one.
@@ -85,16 +118,12 @@
     });
     // typed text reaches the journal soon after typing stops, so a kill
     // loses at most the last moment of it
-    m_draftTimer->setSingleShot(true);
-    m_draftTimer->setInterval(kDraftDelayMilliseconds);
     connect(m_draftTimer, &QTimer::timeout, this, [this] { KeepDraft(); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_place);
-    texts->addWidget(Caption(UiString(strings, u"IDS_PANE_ENGLISH", "English:"), m_englishBox, this));
-    texts->addWidget(m_englishBox, 1);
-    texts->addWidget(Caption(UiString(strings, u"IDS_PANE_TRANSLATION", "T&ranslation:"), m_translationBox, this));
-    texts->addWidget(m_translationBox, 1);
+    AddCaptioned(*texts, UiString(strings, u"IDS_PANE_ENGLISH", "English:"), m_englishBox, this);
+    AddCaptioned(*texts, UiString(strings, u"IDS_PANE_TRANSLATION", "T&ranslation:"), m_translationBox, this);
     texts->addWidget(m_draftNote);
     texts->addWidget(m_alsoReplaces);
     auto* keys = new QLabel(UiString(strings, u"IDS_PANE_KEYS",
@@ -104,9 +133,7 @@
     keys->setWordWrap(true);
     texts->addWidget(keys);
 
-    m_aids->addWidget(
-        Caption(UiString(strings, u"IDS_PANE_OTHER_LANGUAGES", "Other languages:"), m_otherLanguages, this));
-    m_aids->addWidget(m_otherLanguages, 1);
+    AddCaptioned(*m_aids, UiString(strings, u"IDS_PANE_OTHER_LANGUAGES", "Other languages:"), m_otherLanguages, this);
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
